The link between an RGB mode, a LUT channel number, the curve it means and the view it selects is spelled out separately in several places in TRGBCurves. SetRGBMode has a switch, BuildLUT_Spline has a nested conditional, and four loops each list the four curves by hand. Changing how channels map means finding all of these, and a missed one leaves editing and LUT building disagreeing without any error. Please have SetRGBMode and BuildLUT_Spline follow one shared mapping, and state the set of four curves once for the loops. Results, notifications and the treatment of unknown channel numbers must stay as they are.

The class holds four point lists, master_, red_, green_ and blue_, and two functions decide which of them is meant. SetRGBMode does it with a switch that sets channelViewMode_ and points_ for each mode. BuildLUT_Spline does it with a nested conditional on the channel number. Both encode the same knowledge in different forms, and nothing ties one to the other.

The numbering is in fact shared. In the header, cmAll, cmRed, cmGreen, cmBlue and cmRGB have the values 0 to 4, and BuildLUT_Spline is documented as taking 1, 2 and 3 for red, green and blue, with 0 and 4 for the master curve. So a channel number is an RGB mode by value. The present code never says so, and a reader has to compare the switch with the conditional to notice it.

The second repetition is the set of lists itself. The constructor, ResetPoints_NoUpdate, SetOnAddPoint and SetOnRemovePoint each loop over the same braced list of four addresses. If one of those loops lost a list, the code would still compile. The symptom would be a curve that does not reset, or one that does not report its added points.

I want two small pieces in an unnamed namespace. The first is a constant table with one row per RGB mode, holding the mode, its view mode and the index of its list. The second is a function that returns the four list pointers in a fixed order. SetRGBMode and BuildLUT_Spline then look up a row, and the loops iterate over the returned array.

A private member function returning the lists would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. The public accessors AllPoints, RedPoints, GreenPoints and BluePoints already return references to the four lists, so a free function can take their addresses. Each accessor has a const and a non-const form. If the function is a template on the type of the object, it yields pointers to const lists inside BuildLUT_Spline, which is const, and mutable pointers everywhere else.

I also consider indexing the table directly with the mode, since the values run from 0 to 4. That would make the row order significant and would need a bounds check before each access. Searching for the row whose mode equals the number avoids both concerns, and with five rows the cost of the search does not matter next to building a 256-entry table. The lookup returns nullptr when no row matches, so each caller chooses its own fallback.

Those fallbacks differ today, and I have to keep both. BuildLUT_Spline sends any channel other than 1, 2 or 3 to the master list, so a missing row must mean the master list there. The switch in SetRGBMode has no default, so a value cast from outside the enum sets rgbMode_ but leaves channelViewMode_ and points_ alone. A null check around the two assignments gives the same result, and LayoutChanged and OnChangeRGBMode still follow unconditionally.

Some concrete inputs confirm the mapping. BuildLUT_Spline(2, lut) now fails the test for 1, passes the test for 2 and reads green_. With the table, 2 matches the cmGreen row, whose index selects the list from GreenPoints(), which is green_. BuildLUT_Spline(4, lut) falls through to master_ today, and afterwards it finds the cmRGB row, which names the master list. Channel 7 has no row, so it also reads the master list, as it does now.

For the editing side, SetRGBMode(cmRGB) currently gives fvmRGB and points_ equal to &master_. The cmRGB row holds fvmRGB and the master index, so the result is the same. The remark that cmRGB edits the master list like cmAll and differs only in the view mode explains why two rows share one list, so it moves next to that row.

Lifetimes need a moment of care, because the function returns an array by value. In a range-based for the temporary array lives until the loop ends. In BuildLUT_Spline the reference binds to the list that the pointer designates, not to the array element, so it stays valid after the temporary is gone. Calling the function in the constructor body is also safe, because the four members are fully constructed by then.

The table has one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a table row that was never written gives no such warning. I accept that because editing and LUT building then share whatever mapping exists instead of drifting apart. I leave the direct assignment of &master_ in ResetPoints_NoUpdate as it is, since it sits beside rgbMode_ = cmAll and reads clearly. That function does not touch channelViewMode_ today, and I keep it that way because this work is not meant to alter any result.

The existing tests already go through SetRGBMode with several modes and build the green table through channel 2, so they exercise both lookups. A sharper test would give each list a distinct point and check, for every mode, the address of Points() and the value of ChannelViewMode(). It would also check that channels 0, 4 and 7 produce the same table as each other, and that they differ from channels 1 to 3. Finally, it would add a point to each of the four lists and expect the handler given to SetOnAddPoint to run four times, which fixes the set of lists that the loops cover.

@@ -2,15 +2,56 @@
  * Four point lists, master and one per channel, forward their change events to the owner's
  * OnCurveChanged (shape) or OnLayoutChanged (point look); the RGB mode picks which list the
  * editing calls act on, and LUT building reads all four with the shared blend percentages.
+ * kChannelRows pairs each RGB mode with its list and view mode; the modes' numeric values double
+ * as the channel numbers of BuildLUT_Spline.
  */
 #include "curves/rgb_curves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mondoray {
 
+namespace {
+
+// Positions in the array CurveLists returns.
+enum CurveListIndex : size_t { kMasterList, kRedList, kGreenList, kBlueList };
+
+// The four lists in the order of CurveListIndex; pointers to const lists for a const object.
+template <typename Curves>
+auto CurveLists(Curves& curves) {
+  return std::array{&curves.AllPoints(), &curves.RedPoints(), &curves.GreenPoints(), &curves.BluePoints()};
+}
+
+// What an RGB mode stands for: the channels drawn and the list edited.
+struct ChannelRow {
+  TRGBCurves_RGBmode mode;
+  TRGBCurves_Channel_ViewMode viewMode;
+  CurveListIndex list;
+};
+
+constexpr std::array<ChannelRow, 5> kChannelRows{{
+    {cmAll, fvmAll, kMasterList},
+    {cmRed, fvmRed, kRedList},
+    {cmGreen, fvmGreen, kGreenList},
+    {cmBlue, fvmBlue, kBlueList},
+    // cmRGB edits the master list like cmAll and differs only in the view mode.
+    {cmRGB, fvmRGB, kMasterList},
+}};
+
+// The row of an RGB mode or LUT channel number; nullptr when there is none.
+const ChannelRow* FindChannelRow(int channel) {
+  for (const ChannelRow& row : kChannelRows) {
+    if (row.mode == channel) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TRGBCurves::TRGBCurves() {
-  for (TRGBCurves_PointList* list : {&master_, &red_, &green_, &blue_}) {
+  for (TRGBCurves_PointList* list : CurveLists(*this)) {
     // The handlers hold this pointer, so the object must stay where it was built; copying is
     // deleted.
     list->OnPointsChanged = [this](TRGBCurves_PointList&) { CurveChanged(); };
@@ -44,13 +85,10 @@
 
 void TRGBCurves::SetRGBMode(TRGBCurves_RGBmode value) {
   rgbMode_ = value;
-  switch (value) {
-    case cmAll: channelViewMode_ = fvmAll; points_ = &master_; break;
-    case cmRed: channelViewMode_ = fvmRed; points_ = &red_; break;
-    case cmGreen: channelViewMode_ = fvmGreen; points_ = &green_; break;
-    case cmBlue: channelViewMode_ = fvmBlue; points_ = &blue_; break;
-    // cmRGB edits the master list like cmAll and differs only in the view mode.
-    case cmRGB: channelViewMode_ = fvmRGB; points_ = &master_; break;
+  // A value outside the enum has no row and leaves the view mode and the edited list alone.
+  if (const ChannelRow* row = FindChannelRow(value)) {
+    channelViewMode_ = row->viewMode;
+    points_ = CurveLists(*this)[row->list];
   }
   LayoutChanged();
   if (OnChangeRGBMode) OnChangeRGBMode(*this);
@@ -60,7 +98,7 @@
   CurveAlgorithm = "ALG_3200_1";
   rgbMode_ = cmAll;
   editMode_ = emNil;
-  for (TRGBCurves_PointList* list : {&master_, &red_, &green_, &blue_}) list->Init();
+  for (TRGBCurves_PointList* list : CurveLists(*this)) list->Init();
   points_ = &master_;
 }
 
@@ -80,8 +118,10 @@
 }
 
 void TRGBCurves::BuildLUT_Spline(int channel, TRGBCurves_LUT& lut) const {
-  // Any channel other than 1, 2 or 3 reads the master list.
-  const TRGBCurves_PointList& list = channel == 1 ? red_ : channel == 2 ? green_ : channel == 3 ? blue_ : master_;
+  // Any channel other than 1, 2 or 3 reads the master list: 0 and 4 by their rows, the rest for
+  // want of one.
+  const ChannelRow* row = FindChannelRow(channel);
+  const TRGBCurves_PointList& list = *CurveLists(*this)[row ? row->list : kMasterList];
   BuildCurveLUT(list, interpLinearMin_, interpLinearMax_, lut);
 }
 
@@ -94,11 +134,11 @@
 }
 
 void TRGBCurves::SetOnAddPoint(const TRGBCurves_PointList::PointEvent& event) {
-  for (TRGBCurves_PointList* list : {&master_, &red_, &green_, &blue_}) list->OnAddPoint = event;
+  for (TRGBCurves_PointList* list : CurveLists(*this)) list->OnAddPoint = event;
 }
 
 void TRGBCurves::SetOnRemovePoint(const TRGBCurves_PointList::PointEvent& event) {
-  for (TRGBCurves_PointList* list : {&master_, &red_, &green_, &blue_}) list->OnDeletePoint = event;
+  for (TRGBCurves_PointList* list : CurveLists(*this)) list->OnDeletePoint = event;
 }
 
 }  // namespace mondoray
